Make the upgrade view keep at most one car's upgrade panel and paint picker on. Today UpgradeView only switches the panel and picker of the car it is handed. If exit gets a different car from the one passed to open, the opened car's panel and picker stay on and reappear beside the next car's when the view opens again. Opening a second car without leaving the first also leaves both on. Opening should show just the given car's panel and picker, and exit should put away every car's, whichever car it is given. The other widgets should switch as they do now.

The upgrade view has one panel and one colour picker per car, held in upgradePanel and colorPickerList. Today open turns on the entry of its car in both arrays, and close turns off the entry of its own car argument. Neither touches any other entry. The comment at the top of the file admits the consequence: the car given to exit must be the one given to open, or the opened car's panel and picker stay on. That is a rule the caller has to keep, and nothing in these functions checks it.

The rule is easy to break because the index comes from outside. The callers of exit pass garage.count or count, the menu's current index, rather than a value remembered from the moment the view was opened. I have no proof that the index changes while the view is open, and whether it can still has to be checked. Even so, the view should not depend on it, because it holds both arrays and can put everything away by itself.

Take ten panels and ten pickers, all off, then open with car 2 and exit with car 3. Under the present lines, close turns off entry 3, which is already off, and entry 2 stays on under an upgradeParent that is now off, so if the panels sit below that frame the mistake is hidden at first. The next open with car 3 turns upgradeParent back on and entry 3 with it, so panels 2 and 3 are both on. Under the new lines, close turns off entries 0 to 9, and the next open leaves only entry 3 on. Calling open with car 2 and then car 3, with no exit between, gives both panels today and only panel 3 afterwards.

The obvious alternative is to remember the opened car in a member and have close use it. That needs a new field in the class declaration, and it covers only cars that went through open: a panel or picker that the scene starts with switched on would still be missed. Going over the arrays needs no state and corrects the widgets whatever they were before. It also lets open and close share the same two helpers, with kNoCar as the index that matches no entry when everything has to go off.

Inside the helpers the order matters. The other cars' entries go off first and the wanted one comes on last. If a scene lists one picker object under two cars, the reverse order would turn it on and then off again through its second entry. The loop also skips the wanted car, so opening the same car twice does not switch its panel off and back on, unless the object is listed under another car as well.

Bounds and empty references need no new handling. perCar returns an empty Ref for an index outside the array, and both setActive and showPicker skip an empty Ref, so a car without a picker is passed over as before. With kNoCar, which is -1, the loop reaches every entry and the final call finds nothing to turn on. An index past the end, such as 12 with ten panels, still shows no panel, but now it also puts away any that was on.

In close the car argument no longer decides anything. I leave the signature as declared and comment out the parameter's name, so that it raises no unused-parameter warning. The calls to the helpers stand where the single-entry calls stand now, so the order relative to upgradeParentPanel, disableonUpgrade and the other widgets is the same. The one difference a caller can notice is that another car's panel or picker that was on before open or exit is now off. The comments above close and at the top of the file have to state the new behaviour.

A test should open car 2, exit with car 3, and check that no panel or picker is active by its own flag, since activeInHierarchy could hide a leftover under an inactive parent. A second should open car 2 and then car 3 and expect only entry 3 on in both arrays. A third could list one picker under two cars and check that it is on after open. The matching case, open and exit with the same car, should end with that car's panel and picker off as it does today.

@@ -2,7 +2,8 @@
  * Switches the garage screen to its upgrade view and back by toggling widgets, and fills upgrade
  * texts, prices and bars from the stored upgrades. The widgets of each stat sit in separate
  * per-car arrays; small lookups pick the array for a stat, so one loop can serve all of them. The
- * car passed to exit must be the one passed to open, or the opened car's panel and picker stay on.
+ * view keeps at most one car's panel and picker on: open turns the other cars' off, and exit turns
+ * off every car's, whichever car it is given.
  */
 #include "menus/UpgradeView.h"
 
@@ -34,17 +35,41 @@
     }
 }
 
+// Matches no entry of a per-car array: showing only this car puts every car's widget away.
+constexpr int kNoCar = -1;
+
+// The other cars' panels go off before the wanted one comes on, so an object listed under two cars
+// still ends up on.
+void showOnlyPanel(const std::vector<Ref<GameObject>>& panels, int car) {
+    for (int other = 0; other < static_cast<int>(panels.size()); ++other) {
+        if (other != car) {
+            setActive(perCar(panels, other), false);
+        }
+    }
+    setActive(perCar(panels, car), true);
+}
+
+// The same for the paint pickers, in the same order.
+void showOnlyPicker(const std::vector<Ref<ColorPicker>>& pickers, int car) {
+    for (int other = 0; other < static_cast<int>(pickers.size()); ++other) {
+        if (other != car) {
+            showPicker(pickers, other, false);
+        }
+    }
+    showPicker(pickers, car, true);
+}
+
 }  // namespace
 
 void UpgradeView::open(int car, const GarageControls& garage) {
     setActive(upgradeParent, true);
     setActive(upgradeParentPanel, true);
-    setActive(perCar(upgradePanel, car), true);
+    showOnlyPanel(upgradePanel, car);
     setActive(garage.disableonUpgrade, false);
     setActive(simpleExit, false);
     setActive(ExitUpgradePanel, true);
     setActive(ExitUpgradeMain, true);
-    showPicker(colorPickerList, car, true);
+    showOnlyPicker(colorPickerList, car);
     UpgradePanel_Text(car);
     setActive(garage.upgradeBtn, false);
     setActive(upgradeHide, false);
@@ -53,16 +78,18 @@
     setActive(garage.property, true);
 }
 
-// Undoes open except for the car strip and the car-stat display, which are left to exit.
-void UpgradeView::close(int car, const GarageControls& garage) {
+// Undoes open except for the car strip and the car-stat display, which are left to exit. Every
+// car's panel and picker goes off, so it does not matter whether the car is still the one that was
+// opened.
+void UpgradeView::close(int /*car*/, const GarageControls& garage) {
     setActive(simpleExit, true);
     setActive(ExitUpgradePanel, false);
     setActive(ExitUpgradeMain, false);
-    setActive(perCar(upgradePanel, car), false);
+    showOnlyPanel(upgradePanel, kNoCar);
     setActive(upgradeParentPanel, false);
     setActive(upgradeParent, false);
     setActive(garage.disableonUpgrade, true);
-    showPicker(colorPickerList, car, false);
+    showOnlyPicker(colorPickerList, kNoCar);
     setActive(garage.upgradeBtn, true);
 }
 
